Nothing in the tests for `Parallel::map` covers a job that throws. If the error were swallowed, a caller could get a shorter result and never know. Please pin down that a job's error reaches the caller with its message intact, both for a lone job and for many, and that a job already running has finished by the time the caller receives the error.

The `ParallelMap` tests check values, ordering and overlap, but none has a job that fails. `concurrentPerform` promises that a throwing iteration stops those not yet begun, and that the first error is thrown again on the caller once the rest have finished. `Parallel::map` relies on that promise and skips any slot that was never filled, so a swallowed error would show up only as a vector with missing entries.

The first thing to pin down is that the error arrives at all. `Parallel::map` calls a lone job directly and hands larger counts to `concurrentPerform`, so one test should run both sizes. I use counts 1 and 50 and let the last index throw, which is index 0 for the first and index 49 for the second. As no other job throws, nothing can stop the failing one from being started. Today no check would notice if the count of 50 returned 49 values instead of throwing. With the new test, that return reaches `ADD_FAILURE()`, which names the count. I catch the error by hand instead of using `EXPECT_THROW`, because I also want to compare `what()` with "job failed": a rethrow that replaced the error with a generic one would lose the text a user needs.

The second thing is timing. The jobs write into slots that belong to the `Parallel::map` call, and their lambdas usually capture the caller's locals by reference. If the error came back while another job was still running, that job would be writing to memory that is already gone. So the test needs a job that is certainly in progress when the other one throws. With two jobs, job 0 waits until job 1 has set `begun` and then throws, while job 1 sleeps for 20 milliseconds before it sets `finished`. Once the error has been caught, `finished` must be true. An implementation that rethrows at once would almost certainly still find it false.

A simpler version would start many jobs, let one throw immediately and compare how many began with how many finished. I decide against it because the throw could come before any other job starts, and the comparison would then pass without proving anything. Making job 0 wait removes that gap. The wait has a ten-second deadline, so a pool that never overlaps the two jobs produces a failed check instead of a hang. The test does therefore depend on two jobs being able to overlap, which `Parallel::map` exists to provide.

I leave out any check on how many jobs are skipped after an error, since that depends on scheduling and would be flaky. The tests throw `std::runtime_error`, so `<stdexcept>` has to be included directly. `Parallel::map` itself needs no change, because its documented behaviour already satisfies both tests.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/Parallel.h"
@@ -98,6 +99,39 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ParallelMap, AJobsErrorReachesTheCaller) {
+    for (size_t count : {size_t{1}, size_t{50}}) {
+        const size_t failing = count - 1;
+        try {
+            Parallel::map(count, [&](size_t i) {
+                if (i == failing) throw std::runtime_error("job failed");
+                return i;
+            });
+            ADD_FAILURE() << "no error from " << count << " job(s)";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "job failed");
+        }
+    }
+}
+
+TEST(ParallelMap, RunningJobsFinishBeforeTheErrorArrives) {
+    // Job 0 throws only once job 1 is under way, so the error has to wait for job 1.
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+    EXPECT_THROW(Parallel::map(2, [&](size_t i) {
+        if (i == 0) {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!begun.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            throw std::runtime_error("job failed");
+        }
+        begun.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished.store(true);
+        return i;
+    }), std::runtime_error);
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(ParallelCounter, EveryValueIsHandedOutOnce) {
     Parallel::Counter counter;
     auto values = Parallel::map(1000, [&](size_t) { return counter.increment(); });
